The tick tests keep only the bytes of the latest save, so the bytes of a failed attempt are lost once the retry runs. The retry case checks how many saves happen and the dirty flag, but not what the retry writes. Please let tests inspect the content of each save attempt, and check that a retry writes the same world to the same file. Also cover a failed save in a tick that removes a session, a limiter entry and a regrowth, several regrowths due at once, and regrowths due at different ticks. A world that returns to disk wrongly after a failure would otherwise go unnoticed.

The fixture replaces `writeFile` with a lambda that records each attempt and then returns the outcome chosen by `failWith`. The two records are kept differently. `writes` is a vector and gains one path per attempt, while `lastBytes` is a single string that every attempt overwrites. After two attempts a test can count both and read both paths, but it can read the bytes of the second one only.

This matters most for the retry. The existing case makes one attempt fail, clears `failWith`, ticks again at `kTick` plus 10 seconds, and then expects `writes.size()` to be 2 and `server.dirty` to be false. Those checks show that a second attempt was made and that the flag was cleared. They say nothing about the path or the content of the second attempt. A retry that wrote a stale or truncated world would satisfy them just as well.

Here is the difference with values. Suppose "due" has the second `kNow`, "later" has `kNow + 3600`, and the first attempt fails with "disk full". After the retry, the present fixture holds two paths in `writes` and one string in `lastBytes`, which is the retry's text. The failed attempt's text is gone, so a comparison has nothing to compare with. With one stored string per attempt, `contents[0]` is the failed text and `contents[1]` is the retry's. I can then require that they are equal, that neither holds "due", and that "later" is still there.

So I replace `lastBytes` with a vector named `contents`, filled right beside `writes` and before the outcome is decided. Both vectors grow in the same call, so index i means the same attempt in both. I considered keeping `lastBytes` and copying it into a local variable between the two ticks. That would work for one test, but every multi-tick case would have to remember the copy, and a forgotten one would compare a string with itself. A struct of path and bytes would also work, but it would change how the current checks read `writes[0]` for no gain. The opening comment names `lastBytes`, so it has to change too.

The due-regrowth case searches the bytes for a key in escaped quotes. With several attempts to search, that expression would be repeated with an index, so I give the fixture a small helper, `wrote(attempt, key)`, which adds the quotes itself. The quotes are necessary: my batch case uses both "overdue" and "due", and an unquoted search for due would also match inside overdue. The helper reads through `contents.at`, so a missing attempt throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the end of the vector. The existing check moves to the helper with the same meaning, and I also require that "tree" is in that save.

The tick's contract in its header gives me the expectations for the new cases. Under the lock, it drops expired sessions, limiter entries whose window started more than 60 seconds earlier, and regrowth entries due at or before the tick. Removing regrowth marks the world dirty, and only then does the tick ask for a save and wait until it has been written. Because of that wait, a test can read `contents` straight after `maintenanceTick` returns, as the current checks already do with `writes`.

The first new case puts "overdue" at `kNow - 3600` and "due" at `kNow`, then ticks once at `kTick`. Both seconds are at or before the tick, so `Harvested` must be empty, there must be exactly one attempt, and neither key may be in its bytes. A save per removed entry would give two attempts and fail here. An exact match on the current second would leave "overdue" behind and fail as well.

The second case has "first" at `kNow` and "second" at `kNow + 10`, with ticks at 0, 5 and 10 seconds. The tick at 0 removes "first" and saves a world that still holds "second". The tick at 5 seconds finds nothing due, so the count stays at 1. The tick at 10 seconds reaches the second entry exactly, so there must be a second attempt without that key. This also checks a save that follows an earlier successful one, which matters because saves reuse encoded chunks of the harvested map between attempts.

The third case is the failure itself. An expired session, a limiter window that started 61 seconds ago and a due regrowth all meet a disk that refuses the write. All three must be gone after the tick although the save failed, and `dirty` must still be true. The next tick, 10 seconds later, has nothing new to remove, so its attempt comes from `dirty` alone. Its bytes must equal the failed attempt's, because nothing in the world has changed in between.

In the existing retry case I turn the count check at 10 seconds into an `ASSERT_EQ`, because the next lines index attempt 1. They require that its path is `server.file` and that its content equals the first attempt's. No check becomes weaker, since the assertion demands the same count and merely stops the test earlier.

I leave two things alone. `saveFailed` is documented as true from a failed attempt until the next successful one, but I would first have to check that it is set before the waiting tick returns, so I do not assert it here. I also change no entry of `Harvested` by hand between ticks. Encoded chunks are refreshed for touched keys or a changed size, so a direct change of a value could test the fixture's misuse rather than the tick.

@@ -1,7 +1,8 @@
 /*
  * Drives maintenanceTick with hand-picked times and checks what it drops from the server's tables
  * and when it saves the world. The fixture replaces writeFile, so each save attempt leaves its
- * path in writes and its content in lastBytes, and failWith decides whether the attempt succeeds.
+ * path in writes and its bytes in contents, under the same index, and failWith decides whether the
+ * attempt succeeds.
  * Tests fill the server's tables first, then tick, then look at both the tables and the recorded
  * writes.
  */
@@ -25,13 +26,18 @@
     server.writeFile = [this](const std::string& path, const FileBytes& bytes) -> Status {
       // Recorded before the outcome is decided, so failed attempts count in writes too.
       writes.emplace_back(path);
-      lastBytes = bytes.joined();
+      contents.emplace_back(bytes.joined());
       return testing::injectedWrite(failWith);
     };
   }
+  // Whether the bytes of save attempt `attempt` (counted from 0) hold `key` in quotes, the way the
+  // world file writes the keys of its maps.
+  bool wrote(size_t attempt, const std::string& key) const {
+    return contents.at(attempt).find("\"" + key + "\"") != std::string::npos;
+  }
   Server server;
   std::vector<std::string> writes;
-  std::string lastBytes;
+  std::vector<std::string> contents;
   std::string failWith;
 };
 
@@ -75,8 +81,9 @@
   EXPECT_EQ(writes[0], server.file);
   // The quoted keys are searched in the saved bytes, which shows that the removal happened before
   // the world was encoded.
-  EXPECT_NE(lastBytes.find("\"later\""), std::string::npos);
-  EXPECT_EQ(lastBytes.find("\"due\""), std::string::npos);
+  EXPECT_TRUE(wrote(0, "later"));
+  EXPECT_TRUE(wrote(0, "tree"));
+  EXPECT_FALSE(wrote(0, "due"));
   EXPECT_FALSE(server.dirty);
 }
 
@@ -93,11 +100,61 @@
   EXPECT_TRUE(server.dirty);
   failWith.clear();
   maintenanceTick(server, kTick + std::chrono::seconds(10));
-  EXPECT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1], server.file);
+  EXPECT_EQ(contents[1], contents[0]);
   EXPECT_FALSE(server.dirty);
   maintenanceTick(server, kTick + std::chrono::seconds(20));
   EXPECT_EQ(writes.size(), 2u);
 }
 
+// Entries already overdue go together with the one due now, and the batch costs a single save.
+TEST_F(TickerTest, AllDueRegrowthsShareOneSave) {
+  server.world.Harvested["overdue"] = kNow - 3600;
+  server.world.Harvested["due"] = kNow;
+  maintenanceTick(server, kTick);
+  EXPECT_TRUE(server.world.Harvested.empty());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(wrote(0, "overdue"));
+  EXPECT_FALSE(wrote(0, "due"));
+}
+
+// A tick between two due times saves nothing; the tick that reaches the second one saves again.
+TEST_F(TickerTest, LaterRegrowthIsSavedByItsOwnTick) {
+  server.world.Harvested["first"] = kNow;
+  server.world.Harvested["second"] = kNow + 10;
+  maintenanceTick(server, kTick);
+  maintenanceTick(server, kTick + std::chrono::seconds(5));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(wrote(0, "second"));
+  maintenanceTick(server, kTick + std::chrono::seconds(10));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_FALSE(wrote(1, "second"));
+  EXPECT_TRUE(server.world.Harvested.empty());
+}
+
+// A failed save brings nothing back: what the tick removed stays removed, and the retry writes the
+// same world that the failed attempt carried.
+TEST_F(TickerTest, FailedSaveKeepsWhatTheTickRemoved) {
+  server.sessions["old"] = session{"a", kTick - std::chrono::seconds(1)};
+  server.gameLimits["stale"] = limiter{kTick - std::chrono::seconds(61), 5};
+  server.world.Harvested["due"] = kNow;
+  server.world.Harvested["later"] = kNow + 3600;
+  failWith = "disk full";
+  maintenanceTick(server, kTick);
+  EXPECT_TRUE(server.sessions.empty());
+  EXPECT_TRUE(server.gameLimits.empty());
+  EXPECT_FALSE(server.world.Harvested.contains("due"));
+  EXPECT_TRUE(server.dirty);
+
+  failWith.clear();
+  maintenanceTick(server, kTick + std::chrono::seconds(10));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_FALSE(wrote(0, "due"));
+  EXPECT_EQ(contents[1], contents[0]);
+  EXPECT_TRUE(wrote(1, "later"));
+  EXPECT_FALSE(server.dirty);
+}
+
 }  // namespace
 }  // namespace orvane
